When re-encrypting a stream fails inside OpenSSL, the caller gets false with nothing set in Failure and no trace of the cause, so nobody can tell a cipher that could not be set up from one that broke midway. An input that is empty or cut off inside a cipher block is reported just like a wrong old passcode. Failed cipher calls also leave entries in OpenSSL's error queue for unrelated code to trip over.

Log the cause in these cases and leave no stale OpenSSL errors behind. Return values and Failure contents must stay as they are.

The function has two kinds of failure. Those with a field in Failure, such as a read error, reach the caller with a cause. Those from the cipher calls mostly do not: when a context cannot be set up, or when an update or the encrypter's final does not return 1, the code wipes the plaintext buffer if there is one and returns false. The caller then holds a Failure that says nothing about this call.

Failure is declared with four fields: readError, writeError, undecryptable and stopped. None of them fits a broken cipher call. Putting ENOMEM or EIO into readError would make the caller blame the input file, and setting undecryptable would blame the passcode. A new field would be the cleanest answer for callers, but it belongs to the header, which other code shares, so I keep the interface as it is and send the cause to the log.

OpenSSL already knows the cause. A failing EVP call normally puts one or more entries into a queue that belongs to the thread, and the present code neither reads nor empties it. That is the second half of the problem: the entries outlive the call. Code that later inspects the queue on the same thread, as SSL_get_error does, can take them for its own errors.

The wrong-passcode path shows this most plainly, because it is an ordinary event. EVP_CipherFinal_ex on the decrypting context rejects the padding, the code sets undecryptable and returns, and the rejection stays queued. A user who mistypes a passcode a few times therefore leaves several entries behind.

I add one helper, reportCipherFailure, which takes a name for the step and the number of input bytes read so far. It takes the oldest entry with ERR_get_error, because the first error is usually the root cause and later ones tend to be consequences. It formats that entry with ERR_error_string_n, empties the rest of the queue and writes one qWarning. If the queue holds nothing, which can happen when an allocation fails, a fixed text says that OpenSSL gave no reason.

For the logged reason to be trustworthy, the queue has to be empty when the work starts. Otherwise an entry left by some earlier operation would be the oldest one and would be reported as ours. So reencrypt calls ERR_clear_error before it makes the first context. This discards whatever other code left unread on that thread. I accept that, since clearing the queue before an operation whose errors will be examined is normal OpenSSL practice.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It needs a matching pop on each way out of the function, and picking our own oldest entry from above a mark is awkward. The extra care would only protect errors that nobody has collected, so I prefer the plain clear.

Setup changes slightly in order. At present both contexts are made and then tested together. I test the decrypting one before making the encrypting one, so a library that cannot supply the cipher at all yields one message instead of two nearly identical ones. Inside makeContext the step name says which direction failed. The outcome for the caller is the same as before: false, with Failure untouched and no input read.

Inside the loop, three branches need the same treatment: the decrypting update, the encrypting update and the encrypting final. Each now consists of a wipe and a return. I put the wipe, the report and the false result into a small lambda, cipherFailed, so each branch becomes one return statement and cannot forget either the wipe or the report. The lambda captures read by reference, so the message gives the count at the moment of failure. That count covers the chunks already completed and not the one in progress, because read is increased only after a chunk's output is written.

The decrypter's final needs separate handling. It fails for a wrong passcode, but it also fails when the input is empty or its length is not a multiple of BlockSize. In the latter two cases no passcode could ever succeed, yet undecryptable is the only hint, and its comment in the header speaks of the old passcode. I keep that flag, because callers probably choose their message from it, and I log the length problem beside it. The length comes from read, which at that point is the whole input, so I need not interpret OpenSSL's reason codes, whose numbers differ between its libraries.

Take an input of 20 bytes. Under the present lines the final sees an incomplete block, undecryptable becomes true and the call returns false, exactly as for a mistyped passcode. Under the new lines the result and the flag are identical, but the log also says that the input has 20 bytes, which is not a whole number of cipher blocks. An input of 0 bytes likewise keeps its result and gains a message that it is empty.

Now take an input of 32 bytes whose padding is rejected under the old passcode. 32 is a multiple of 16, so nothing is logged: this is the everyday case, and the caller has undecryptable to act on. The difference is in the queue. Today ERR_peek_error returns a non-zero code after the call, and with the new lines it returns 0.

The messages contain a step name, a byte count and OpenSSL's own error string, and they contain neither passcodes nor stream contents. They cannot name the file, because the function is given only descriptors. An installation that makes Qt warnings fatal would now stop on a truncated input, which is that setting doing what it promises. Any test that forbids warnings around such an input would still have to be checked.

A test should pin down the cases that are easy to provoke. A truncated input and an empty input should each return false with undecryptable set and produce their message, which QTest::ignoreMessage can expect. A whole-block input with rejected padding should return false with undecryptable set and leave ERR_peek_error at 0. It is also worth queuing an error by hand before a successful call, to show that the old entry is gone afterwards. The update failures are hard to force without replacing OpenSSL, so I rely on reading those branches, which the shared lambda keeps short.

@@ -5,13 +5,20 @@
  * passcode-derived keys, which are wiped as soon as the contexts exist. readSome and writeOut wrap
  * the raw descriptor calls and record errno in Failure. The decrypter holds back its last block
  * until the input ends; then both finals run, checking the old padding and adding new padding.
+ *
+ * Failure has no field for a cipher call that breaks, so the reason OpenSSL gives for it is logged.
+ * An input whose length no cipher text can have is logged too, beside being undecryptable. Either
+ * way OpenSSL's error queue is emptied, so that later users of the library do not find our errors.
  */
 #include "security/Rekey.h"
 
 #include "core/UniqueFd.h"
 #include "security/FileEncryptor.h"
 
+#include <QDebug>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -32,6 +39,34 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Logs why a cipher call failed and empties this thread's OpenSSL error queue. The oldest entry is
+// the one named: it is usually the cause, and those after it are its consequences. bytesRead counts
+// the input of the steps completed before the failing one.
+void reportCipherFailure(const char *step, qint64 bytesRead)
+{
+    // Stays as it is when the queue is empty, as it can be after a failed allocation.
+    char reason[256] = "OpenSSL gave no reason";
+    const unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    qWarning("Rekey: %s failed after %lld input bytes: %s", step, qlonglong(bytesRead), reason);
+}
+
+// Logs an input length that no cipher text has, because then the input is damaged and no passcode
+// can open it. Says nothing about whole blocks: there a wrong passcode is the likely cause, and the
+// caller is told of that through Failure.
+void reportBrokenLength(qint64 inputLength)
+{
+    if (inputLength == 0) {
+        qWarning("Rekey: the input is empty, so no passcode can open it");
+    } else if (inputLength % BlockSize != 0) {
+        qWarning("Rekey: the input has %lld bytes, which is not a whole number of cipher blocks, "
+                 "so no passcode can open it",
+                 qlonglong(inputLength));
+    }
+}
 
 // The key bytes for a passcode, wiped when they go.
 class WipedKey
@@ -49,15 +84,18 @@
     QByteArray m_bytes;
 };
 
-// Returns an empty pointer when the context cannot be made or initialised. The key bytes are wiped
-// when this returns; the initialised context keeps its own expanded key.
+// Returns an empty pointer, with the reason logged, when the context cannot be made or initialised.
+// The key bytes are wiped when this returns; the initialised context keeps its own expanded key.
 CipherContext makeContext(const QString &passcode, const unsigned char *iv, bool encrypting)
 {
     const WipedKey key(passcode);
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex2(context.get(), EVP_aes_128_cbc(), key.data(), iv, encrypting ? 1 : 0,
-                                       nullptr) != 1)
+                                       nullptr) != 1) {
+        // Both contexts are set up before any input is read, hence the 0.
+        reportCipherFailure(encrypting ? "encrypting cipher setup" : "decrypting cipher setup", 0);
         return {};
+    }
     return context;
 }
 
@@ -94,11 +132,17 @@
 {
     // The format's all-zero IV, shared by both contexts.
     static const unsigned char zeroIv[BlockSize] = {};
+    // Entries left in the queue by earlier, unrelated calls would otherwise be logged as the reason
+    // for a failure here.
+    ERR_clear_error();
+    // If either context cannot be set up, the call fails before anything is read or written, and
+    // Failure is left untouched; makeContext has logged the reason. The first is checked before the
+    // second is made, so that one cause is logged once.
     const CipherContext decrypting = makeContext(oldPasscode, zeroIv, false);
+    if (!decrypting)
+        return false;
     const CipherContext encrypting = makeContext(newPasscode, zeroIv, true);
-    // If either context cannot be set up, the call fails before anything is read or written, and
-    // Failure is left untouched.
-    if (!decrypting || !encrypting)
+    if (!encrypting)
         return false;
     ::posix_fadvise(inputFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto in = std::make_unique_for_overwrite<unsigned char[]>(size_t(ChunkSize));
@@ -109,6 +153,13 @@
     // Only this buffer ever holds plaintext, and it is wiped on every return below.
     const auto wipe = [&plain] { OPENSSL_cleanse(plain.get(), size_t(ChunkSize + BlockSize)); };
     qint64 read = 0;
+    // Ends the call after a broken cipher step: wipes, logs the reason and gives the result to
+    // return. Failure is left untouched, as none of its fields describes this.
+    const auto cipherFailed = [&wipe, &read](const char *step) {
+        wipe();
+        reportCipherFailure(step, read);
+        return false;
+    };
     // Cleared so that the tail holds only this call's output.
     tail.clear();
     for (;;) {
@@ -126,27 +177,26 @@
             if (EVP_CipherFinal_ex(decrypting.get(), plain.get(), &plainLength) != 1) {
                 failure.undecryptable = true;
                 wipe();
+                // The rejection is an expected answer, so its queue entry is dropped unlogged. By
+                // now `read` is the length of the whole input, which tells damage apart.
+                ERR_clear_error();
+                reportBrokenLength(read);
                 return false;
             }
         } else if (EVP_CipherUpdate(decrypting.get(), plain.get(), &plainLength, in.get(), int(length)) !=
                    1) {
-            wipe();
-            return false;
+            return cipherFailed("decryption");
         }
         // A chunk shorter than a block can yield no plaintext, and then the encrypting update is
         // skipped.
         if (plainLength > 0 &&
-            EVP_CipherUpdate(encrypting.get(), out.get(), &outLength, plain.get(), plainLength) != 1) {
-            wipe();
-            return false;
-        }
+            EVP_CipherUpdate(encrypting.get(), out.get(), &outLength, plain.get(), plainLength) != 1)
+            return cipherFailed("encryption");
         int finalLength = 0;
         // Only at end of input does the encrypter flush its buffered bytes and add new padding,
         // after the bytes its last update wrote.
-        if (length == 0 && EVP_CipherFinal_ex(encrypting.get(), out.get() + outLength, &finalLength) != 1) {
-            wipe();
-            return false;
-        }
+        if (length == 0 && EVP_CipherFinal_ex(encrypting.get(), out.get() + outLength, &finalLength) != 1)
+            return cipherFailed("final encryption");
         // For example, a last update giving 0 bytes and a final giving 16 leave 16 bytes to write.
         const int produced = outLength + finalLength;
         if (!writeOut(outputFd, out.get(), produced, failure)) {
